The log naming tests check only which name a run gets when its log file already exists. They never check that the earlier log survives, or that the file handed back can be written. A patcher run that wiped or wrote into the previous run's log would still pass, although that log may be the one needed to diagnose a failure. Please cover two runs that want the same name: each text must end up in its own file, and the first must read back unchanged. The tests should also delete the files they actually created, whatever names those got.

The test `a_taken_name_gets_the_next_suffix` asks for the same path three times and expects the suffixes `.log`, `_1.log` and `_2.log`. For each request it checks that `create_log_file` returns something non-null and that `path` ends up with the expected name. The returned file object is a temporary inside `EXPECT_TRUE`, so it is destroyed at once, and nothing is ever written to it or read from it.

That leaves half of the contract untested. `create_log_file` is documented as never opening a file that exists, and the reason to care is the text inside the earlier log. If the function emptied `.log` on its way to `_1.log`, the three names would still be right and the test would pass. It would also pass if the returned object refused writes, or if it wrote to a different file from the one that `path` names.

The direct way to close this gap is to behave like two runs. The first creates a log, writes a line and closes it. The second asks for the same name and writes a different line. Both files are then read back by name. Comparing the contents checks the name, the returned object and the survival of the old log together, without depending on how the function looks for a free name.

I considered adding the writes to the existing loop, but that test is about the order of the suffixes and reads well as it is. A separate test named after the contents gives a clearer failure. The writing and reading go into two fixture helpers, `write_log` and `read_log`, so that the test body contains little more than the two runs and the four expectations.

The two texts should have different lengths so that different faults give different results. I use `first run\n`, which is 10 bytes, and `later\n`, which is 6. If the second run truncated the first log and wrote there, it would read back as `later\n`. If it appended, the result would be `first run\nlater\n`, and if it wrote over the start without truncating, it would be `later\nrun\n`. None of these equals `first run\n`, and the failure output shows which one happened.

As an example, take a base ending in `kora_patch_keep_1401790507`. The first request gets that base plus `.log`, and the second gets it plus `_1.log`. The new test expects 10 bytes of `first run\n` in the first file and 6 bytes of `later\n` in the second. With the present lines, the equivalent `clash` base gives three correctly named files whose contents nobody looks at, so an emptied `.log` goes unnoticed.

Each file has to be closed before it is read, because the sharing rules for a file held open for writing are a separate matter that this test should not depend on. In `write_log` the owning pointer is local, so the file is closed when the helper returns. `read_log` opens it afresh with `open_file_read`, takes the size from `get_size` and reads that many bytes from offset 0. Both helpers record a failure and return an empty string when they get no file, which avoids dereferencing a null pointer.

Cleanup needs attention as well. Today the clash test deletes the three names it expects, so a file created under an unexpected name would stay in the work folder. With a second test creating files, I prefer the fixture to remember the paths that were really returned and to delete them in `TearDown`. The deletion has to come before `fs_shutdown`, because the native device that `delete_file` relies on is gone afterwards. The list is a `std::vector`, so its header is needed.

Both tests also need a base containing the current time, so that leftovers from earlier runs do not shift the suffixes. I move that expression into `unique_base` with a tag, which keeps the `clash` names exactly as they are and gives the new test its own `keep` names, so the two cannot collide even if they run in the same second. The three suffix expectations stay untouched. The comment at the top of the file describes what is tested, so it should also mention that an existing file keeps its contents. One assumption remains to be checked: `create_log_file` probably writes nothing of its own into the new file, and the exact comparisons depend on that.

@@ -1,7 +1,7 @@
 /*
  * Tests the patcher's log file naming: the name is kora_patch_ followed by the seconds value in
  * sixteen upper-case, zero-padded hex digits, the path lies in the temporary folder, and an
- * existing file pushes the name to a numbered suffix.
+ * existing file keeps its contents and pushes the name to a numbered suffix.
  */
 #include "tools/patcher/log_file_path.h"
 
@@ -14,6 +14,7 @@
 #include <ctime>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -38,10 +39,46 @@
     ASSERT_TRUE(get_temp_directory(folder_));
   }
   void TearDown() override {
+    // Deleting needs the native device, so it comes before the shutdown.
+    for (const std::string& path : created_) delete_file(path.c_str());
     fs_shutdown();
     destroy_message_dispatcher();
   }
+
+  // A path in the work folder without its ".log". The current time in it keeps files left by
+  // earlier runs from shifting the suffixes.
+  std::string unique_base(const char* tag) const {
+    return std::string(folder_.c_str()) + "/kora_patch_" + tag + "_" + std::to_string(std::time(nullptr));
+  }
+
+  // Acts as one run: asks for base + ".log", writes text and closes the file. Returns the path
+  // created, empty on failure.
+  std::string write_log(const std::string& base, const std::string& text) {
+    string_dyn_t path((base + ".log").c_str());
+    const auto_ptr_t<file_t> file = create_log_file(path);
+    if (!file) {
+      ADD_FAILURE() << "no log created for " << base;
+      return {};
+    }
+    created_.push_back(path.c_str());
+    EXPECT_TRUE(file->write(text.data(), static_cast<u32>(text.size())));
+    return path.c_str();
+  }
+
+  static std::string read_log(const std::string& path) {
+    const auto_ptr_t<file_t> file = open_file_read(path.c_str());
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
+    std::string text(static_cast<size_t>(file->get_size()), '\0');
+    EXPECT_TRUE(file->read_at(text.data(), static_cast<u32>(text.size()), 0));
+    return text;
+  }
+
   string_dyn_t folder_;
+  // Paths of the files a test created.
+  std::vector<std::string> created_;
 };
 
 TEST_F(log_file_path, lies_in_the_work_folder_and_names_the_current_second) {
@@ -63,16 +100,25 @@
 
 // Runs in the same second never share a log: each later one gets the next free suffix.
 TEST_F(log_file_path, a_taken_name_gets_the_next_suffix) {
-  // The current time in the base keeps files left by earlier runs from shifting the suffixes.
-  const std::string base = std::string(folder_.c_str()) + "/kora_patch_clash_" + std::to_string(std::time(nullptr));
+  const std::string base = unique_base("clash");
   const char* expected[] = {".log", "_1.log", "_2.log"};
   for (const char* suffix : expected) {
     string_dyn_t path((base + ".log").c_str());
     EXPECT_TRUE(create_log_file(path));
     EXPECT_EQ(std::string(path.c_str()), base + suffix);
+    created_.push_back(path.c_str());
   }
-  // Removes all three files so later runs find the names free.
-  for (const char* suffix : expected) delete_file((base + suffix).c_str());
+}
+
+// The lengths differ so that truncating, appending and overwriting each read back differently.
+TEST_F(log_file_path, a_taken_name_keeps_the_contents_of_its_file) {
+  const std::string base = unique_base("keep");
+  const std::string first = write_log(base, "first run\n");
+  const std::string second = write_log(base, "later\n");
+  EXPECT_EQ(first, base + ".log");
+  EXPECT_EQ(second, base + "_1.log");
+  EXPECT_EQ(read_log(first), "first run\n");
+  EXPECT_EQ(read_log(second), "later\n");
 }
 
 } // namespace
